A JNI mistake in these tests is not contained to the test that makes it. When the fixture looks up a misspelt class, method or field, it carries the null result into the next JNI call. A pending Java exception is reported in teardown but stays pending for the next test. Local references are freed by hand, and the number of natives to register is typed in separately from its table.

Such a failure should be reported by name and leave the JVM usable. References should be released on early exits too, and every table entry should be registered. All existing checks must stay, and a test should cover failed lookups.

The fixture drives a single JVM for the whole process, so whatever one test leaves in that JVM is inherited by the next. The present helpers are written as if every JNI lookup succeeds. I want a lookup that fails to cost one reported failure, and nothing more.

The first weakness is in `findClass`. It uses `EXPECT_NE`, which records a failure and carries on, and then returns the null class. `takeCalls`, `setStaticString` and `staticString` pass that class straight to `GetStaticMethodID` or `GetStaticFieldID`, and they never look at the id that comes back. The JVM is started with `-Xcheck:jni`, where misuse of JNI aborts the test process. A wrong name can therefore end the whole run, with the remaining tests never started.

The second weakness is the pending exception. `FindClass`, `GetStaticMethodID` and `GetStaticFieldID` all throw in Java when they find nothing. `callActivity` does check its method id, but its `ASSERT_NE` returns only from the helper, so the test body continues with the exception still pending. `TearDown` comes last and says itself that a pending exception would spoil the next test, yet it only calls `ExceptionCheck`, which reports the exception without removing it.

The third weakness is ownership. Each local reference is paired with a `DeleteLocalRef` some lines further down. In `callActivity` two assertions stand between obtaining the class and deleting it, so either failure leaks the reference. The comment on `findClass` explains why that matters here: this thread never returns to a Java frame that would free its references.

For ownership I choose a small move-only template, `LocalRef`, whose destructor deletes the reference. `PushLocalFrame` and `PopLocalFrame` would be the JNI alternative, but the pop also has to be reached on every path, so it would need a scope object of its own. `DeleteLocalRef` is one of the functions that may be called while an exception is pending, so the destructor is safe on the failure paths as well.

For exceptions I add `clearJavaException`, which prints a pending exception, clears it and tells whether there was one. Wherever the fixture now asserts on `ExceptionCheck`, it asserts on this function instead. The check is as strict as before, because it still fails whenever an exception is pending. The difference is that the exception is gone afterwards, and its Java stack trace is in the output.

There is one trap in that. If the lookups cleared exceptions unconditionally, `findClass` at the top of `takeCalls` could silently remove an exception that the bridge under test had left behind, and a real defect would go unnoticed. The lookups therefore clear only when their own result is null, a case that already records a failure. After a successful lookup an older exception stays pending, and the next explicit check reports it.

The lookups become free functions, because `JvmEnvironment` needs `findClass` as much as the fixture does. `staticMethod` and `staticStringField` accept a null class and answer null without handing it to the JVM, so a helper needs only one test on the id. `takeCalls` also checks that the returned array is not null before it asks for its length. When a lookup fails, `takeCalls` returns an empty list and `staticString` an empty string, but by then the failure has been recorded, so neither value can turn a broken test green.

Registration has a related gap. `RegisterNatives` is given a typed 7 for the activity and a typed 2 for the more-games class, and a comment asks the reader to keep the first number in step with its table. Suppose someone appends an eighth entry and leaves the 7: the call still returns `JNI_OK`, the eighth native stays unbound, and the mistake appears only when Java calls it. `bindNatives` takes the table by reference to an array, so its length is 8 in that case without anyone typing it.

`bindNatives` uses fatal assertions, but those return only from `bindNatives` itself. In `SetUp` I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed registration also leaves `SetUp`, as the inline assertions do today. gtest then still declines to run the tests on a half-registered JVM.

In the test bodies the Java strings passed to `callActivity` become temporaries inside the argument list, such as `javaString("fr").arg()`. A temporary lives until the end of the full expression, so each reference is valid for the whole of `callActivity` and is deleted directly after it. The calls that pass null on purpose stay explicit: `LocalRef<jstring>(nullptr).arg()` carries a null `l` field, exactly as the assignment of `nullptr` does now. `javaString` also reports a null result, which would otherwise reach Java looking like one of those deliberate nulls.

As a concrete example, take the class name `no/such/Class`. Under the present lines `findClass` records one failure, returns null and leaves the exception pending, and a caller such as `staticString` hands the null to `GetStaticFieldID`. Under the new lines `findClass` records the same failure with the name, prints and clears the exception, and returns an empty `LocalRef`. `staticStringField` then answers null without handing the null class to the JVM, and `staticString` returns an empty string. For the existing inputs nothing changes: the two-byte character with a count of 512 * 1024 still goes to `longMatch` as before.

The new behaviour needs its own test, since no passing test takes the failure paths. gtest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for a missing class, a null class, a missing method and a missing field. After them the test checks that no exception is pending, then sends a toast through the current host and reads it back with `takeCalls`. That last step shows the JVM still works, which is the point of the whole change.

No existing expectation is removed or relaxed, and the fixture helpers keep their names and parameters, so calls that pass only integers need no attention. The one visible difference in a green run is that the new test prints stack traces for its deliberate failures. I accept that, because the same output is what makes an accidental failure quick to diagnose.

@@ -21,6 +21,7 @@
 #include "JvmStart.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <unistd.h>
@@ -38,6 +39,93 @@
 // that use it must not be called from another thread.
 JNIEnv* g_env = nullptr;
 
+// Owns one of the main thread's local references and deletes it at the end of the scope, also when
+// a failed check leaves a helper early. This thread never returns to a Java frame that would free
+// its references, so those left behind would pile up for the life of the process.
+template <typename T>
+class LocalRef {
+public:
+    explicit LocalRef(T ref) : m_ref(ref) {}
+    // Movable, so that helpers can return one, but never copied: a reference is deleted once.
+    LocalRef(LocalRef&& other) noexcept : m_ref(other.m_ref) { other.m_ref = nullptr; }
+    ~LocalRef()
+    {
+        if (m_ref)
+            g_env->DeleteLocalRef(m_ref);
+    }
+
+    T get() const { return m_ref; }
+
+    // The reference as an argument of a Java call; valid only while this object lives.
+    jvalue arg() const
+    {
+        jvalue value;
+        value.l = m_ref;
+        return value;
+    }
+
+private:
+    T m_ref;
+};
+
+// Whether a Java exception was pending. It is printed and cleared, so that it fails the check that
+// asks and nothing after it.
+bool clearJavaException()
+{
+    if (!g_env->ExceptionCheck())
+        return false;
+    g_env->ExceptionDescribe();
+    g_env->ExceptionClear();
+    return true;
+}
+
+// The three lookups below report a name that is not there and answer null. They clear only the
+// exception of their own failure: one that was pending before is left for the caller's check.
+LocalRef<jclass> findClass(const char* name)
+{
+    LocalRef<jclass> cls(g_env->FindClass(name));
+    EXPECT_NE(cls.get(), nullptr) << name;
+    if (!cls.get())
+        clearJavaException();
+    return cls;
+}
+
+// A null class, from a lookup that failed, is never handed to the JVM, which would abort.
+jmethodID staticMethod(jclass cls, const char* name, const char* signature)
+{
+    jmethodID id = cls ? g_env->GetStaticMethodID(cls, name, signature) : nullptr;
+    EXPECT_NE(id, nullptr) << name << signature;
+    if (!id)
+        clearJavaException();
+    return id;
+}
+
+jfieldID staticStringField(jclass cls, const char* name)
+{
+    jfieldID id = cls ? g_env->GetStaticFieldID(cls, name, "Ljava/lang/String;") : nullptr;
+    EXPECT_NE(id, nullptr) << name;
+    if (!id)
+        clearJavaException();
+    return id;
+}
+
+// Checked here, because a null string would reach Java looking like a null passed on purpose.
+LocalRef<jstring> javaString(const std::string& utf8)
+{
+    LocalRef<jstring> text(host::JniHost::newString(g_env, utf8));
+    EXPECT_NE(text.get(), nullptr);
+    return text;
+}
+
+// Registers the whole table: its length comes from the array itself.
+template <size_t N>
+void bindNatives(const char* className, const JNINativeMethod (&natives)[N])
+{
+    LocalRef<jclass> cls = findClass(className);
+    ASSERT_NE(cls.get(), nullptr) << className;
+    ASSERT_EQ(g_env->RegisterNatives(cls.get(), natives, static_cast<jint>(N)), JNI_OK) << className;
+}
+
 // One JVM for the whole process, as on a phone.
 class JvmEnvironment : public ::testing::Environment {
 public:
@@ -49,8 +137,6 @@
         ASSERT_NE(g_env, nullptr);
 
         // On a phone the JVM binds these by name from the loaded library; here they live in the test binary.
-        jclass activity = g_env->FindClass("com/velmora/Tarnwell/Tarnwell");
-        ASSERT_NE(activity, nullptr);
         const JNINativeMethod natives[] = {
             {const_cast<char*>("doneGooPlayMessage"), const_cast<char*>("([B)V"),
              reinterpret_cast<void*>(&Java_com_velmora_Tarnwell_Tarnwell_doneGooPlayMessage)},
@@ -67,12 +153,8 @@
             {const_cast<char*>("doneGooPlayEnemyNation"), const_cast<char*>("(Ljava/lang/String;)V"),
              reinterpret_cast<void*>(&Java_com_velmora_Tarnwell_Tarnwell_doneGooPlayEnemyNation)},
         };
-        // The count is written by hand and must follow the table above when an entry is added or
-        // removed.
-        ASSERT_EQ(g_env->RegisterNatives(activity, natives, 7), JNI_OK);
-        g_env->DeleteLocalRef(activity);
-        jclass more = g_env->FindClass("com/velmora/util/MoreManager");
-        ASSERT_NE(more, nullptr);
+        // A fatal failure inside the helper leaves only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(bindNatives(host::JniHost::kGameClass, natives));
         const JNINativeMethod moreNatives[] = {
             {const_cast<char*>("NativeMoreSet"),
              const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
@@ -81,8 +163,7 @@
             {const_cast<char*>("NativeInstallPackage"), const_cast<char*>("(Ljava/lang/String;)V"),
              reinterpret_cast<void*>(&Java_com_velmora_util_MoreManager_NativeInstallPackage)},
         };
-        ASSERT_EQ(g_env->RegisterNatives(more, moreNatives, 2), JNI_OK);
-        g_env->DeleteLocalRef(more);
+        ASSERT_NO_FATAL_FAILURE(bindNatives("com/velmora/util/MoreManager", moreNatives));
         // The JVM calls JNI_OnLoad itself only for a library loaded from Java. Here the code is
         // linked in, so the test makes the call by hand; afterwards the JNI host is expected to be
         // the current one.
@@ -134,50 +215,43 @@
         engine::Director::getInstance().reset();
         std::filesystem::remove_all(m_dir);
         // A pending Java exception would spoil the next test, as most JNI functions must not be
-        // called while one is pending.
-        ASSERT_FALSE(g_env->ExceptionCheck());
-    }
-
-    // The caller must delete the returned local reference. This thread never returns to a Java
-    // frame that would free it, so references left behind would pile up for the life of the
-    // process.
-    jclass findClass(const char* name)
-    {
-        jclass cls = g_env->FindClass(name);
-        EXPECT_NE(cls, nullptr) << name;
-        return cls;
-    }
-
-    // The calls the Java bridge class has received since the last take.
+        // called while one is pending. It fails this test and is cleared for the next.
+        ASSERT_FALSE(clearJavaException());
+    }
+
+    // The calls the Java bridge class has received since the last take. Empty, with the failure
+    // reported, when the log cannot be read.
     std::vector<std::string> takeCalls()
     {
         // Taking also empties the log on the Java side, so tests call this both to read the calls
         // and to throw away those they do not care about.
-        jclass bridge = findClass(host::JniHost::kBridgeClass);
-        jmethodID take = g_env->GetStaticMethodID(bridge, "takeCalls", "()[Ljava/lang/String;");
-        auto array = static_cast<jobjectArray>(g_env->CallStaticObjectMethod(bridge, take));
-        EXPECT_FALSE(g_env->ExceptionCheck());
         std::vector<std::string> out;
-        for (jsize i = 0; i < g_env->GetArrayLength(array); ++i) {
-            auto text = static_cast<jstring>(g_env->GetObjectArrayElement(array, i));
-            EXPECT_FALSE(g_env->ExceptionCheck());
-            out.push_back(host::JniHost::toUtf8(g_env, text));
-            g_env->DeleteLocalRef(text);
+        LocalRef<jclass> bridge = findClass(host::JniHost::kBridgeClass);
+        jmethodID take = staticMethod(bridge.get(), "takeCalls", "()[Ljava/lang/String;");
+        if (!take)
+            return out;
+        LocalRef<jobjectArray> array(static_cast<jobjectArray>(g_env->CallStaticObjectMethod(bridge.get(), take)));
+        EXPECT_FALSE(clearJavaException());
+        EXPECT_NE(array.get(), nullptr);
+        if (!array.get())
+            return out;
+        const jsize count = g_env->GetArrayLength(array.get());
+        for (jsize i = 0; i < count; ++i) {
+            LocalRef<jstring> text(static_cast<jstring>(g_env->GetObjectArrayElement(array.get(), i)));
+            EXPECT_FALSE(clearJavaException());
+            out.push_back(host::JniHost::toUtf8(g_env, text.get()));
         }
-        g_env->DeleteLocalRef(array);
-        g_env->DeleteLocalRef(bridge);
         return out;
     }
 
     void callActivity(const char* method, const char* signature, std::vector<jvalue> args,
-                      const char* className = "com/velmora/Tarnwell/Tarnwell")
-    {
-        jclass activity = findClass(className);
-        jmethodID id = g_env->GetStaticMethodID(activity, method, signature);
+                      const char* className = host::JniHost::kGameClass)
+    {
+        LocalRef<jclass> activity = findClass(className);
+        jmethodID id = staticMethod(activity.get(), method, signature);
         ASSERT_NE(id, nullptr) << method;
-        g_env->CallStaticVoidMethodA(activity, id, args.data());
-        ASSERT_FALSE(g_env->ExceptionCheck());
-        g_env->DeleteLocalRef(activity);
+        g_env->CallStaticVoidMethodA(activity.get(), id, args.data());
+        ASSERT_FALSE(clearJavaException()) << method;
     }
 
     void hostSays(char letter, int parameter)
@@ -193,24 +267,21 @@
     // changes a field others may read has to put it back.
     void setStaticString(const char* className, const char* field, const std::string& value)
     {
-        jclass cls = findClass(className);
-        jfieldID id = g_env->GetStaticFieldID(cls, field, "Ljava/lang/String;");
-        jstring text = host::JniHost::newString(g_env, value);
-        g_env->SetStaticObjectField(cls, id, text);
-        g_env->DeleteLocalRef(text);
-        g_env->DeleteLocalRef(cls);
+        LocalRef<jclass> cls = findClass(className);
+        jfieldID id = staticStringField(cls.get(), field);
+        if (!id)
+            return;
+        g_env->SetStaticObjectField(cls.get(), id, javaString(value).get());
     }
 
     std::string staticString(const char* className, const char* field)
     {
-        jclass cls = findClass(className);
-        jfieldID id = g_env->GetStaticFieldID(cls, field, "Ljava/lang/String;");
-        auto text = static_cast<jstring>(g_env->GetStaticObjectField(cls, id));
-        std::string out = host::JniHost::toUtf8(g_env, text);
-        if (text)
-            g_env->DeleteLocalRef(text);
-        g_env->DeleteLocalRef(cls);
-        return out;
+        LocalRef<jclass> cls = findClass(className);
+        jfieldID id = staticStringField(cls.get(), field);
+        if (!id)
+            return {};
+        LocalRef<jstring> text(static_cast<jstring>(g_env->GetStaticObjectField(cls.get(), id)));
+        return host::JniHost::toUtf8(g_env, text.get());
     }
 
     std::string path(const char* file) const { return (m_dir / file).string(); }
@@ -296,14 +367,9 @@
     EXPECT_EQ(bridge->m_nCountryCode, 82);
     EXPECT_EQ(bridge->m_nVerCode, 17);
 
-    jvalue names[3];
-    names[0].l = host::JniHost::newString(g_env, "fr");
-    names[1].l = host::JniHost::newString(g_env, "Zoë 🂡");
-    names[2].l = host::JniHost::newString(g_env, "br");
+    // The strings are temporaries, which live until the whole call has returned.
     callActivity("matchFound", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                 {names[0], names[1], names[2]});
-    for (auto& name : names)
-        g_env->DeleteLocalRef(name.l);
+                 {javaString("fr").arg(), javaString("Zoë 🂡").arg(), javaString("br").arg()});
     EXPECT_EQ(bridge->m_CMeInfo->m_CNation, "fr");
     EXPECT_EQ(bridge->m_CEnemyInfo->m_CName, "Zoë 🂡");
     EXPECT_EQ(bridge->m_CEnemyInfo->m_CNation, "br");
@@ -328,18 +394,15 @@
                            }));
 
     // Too short, or no array at all: ignored.
-    jbyteArray one = g_env->NewByteArray(1);
+    LocalRef<jbyteArray> one(g_env->NewByteArray(1));
+    ASSERT_NE(one.get(), nullptr);
     // The same letter is sent three ways: as a lone byte, as a null array and as a whole message.
     // Only the last may set m_bMultiReady, which also shows that the first two were not ignored
     // merely for carrying an unknown letter.
     const jbyte w = 'w';
-    g_env->SetByteArrayRegion(one, 0, 1, &w);
-    jvalue raw[1];
-    raw[0].l = one;
-    callActivity("hostSaysRaw", "([B)V", {raw[0]});
-    raw[0].l = nullptr;
-    callActivity("hostSaysRaw", "([B)V", {raw[0]});
-    g_env->DeleteLocalRef(one);
+    g_env->SetByteArrayRegion(one.get(), 0, 1, &w);
+    callActivity("hostSaysRaw", "([B)V", {one.arg()});
+    callActivity("hostSaysRaw", "([B)V", {LocalRef<jbyteArray>(nullptr).arg()});
     EXPECT_FALSE(bridge->m_bMultiReady);
     hostSays('w', 0);
     EXPECT_TRUE(bridge->m_bMultiReady);
@@ -352,12 +415,8 @@
     MoreManager::destroyInstance();
     engine::HttpClient::getInstance().setContentServer("http://127.0.0.1:9"); // nothing listens: loading fails quietly
 
-    jvalue args[2];
-    args[0].l = host::JniHost::newString(g_env, "DE");
-    args[1].l = host::JniHost::newString(g_env, "com.velmora.Tarnwell");
-    callActivity("start", "(Ljava/lang/String;Ljava/lang/String;)V", {args[0], args[1]}, kMore);
-    for (auto& arg : args)
-        g_env->DeleteLocalRef(arg.l);
+    callActivity("start", "(Ljava/lang/String;Ljava/lang/String;)V",
+                 {javaString("DE").arg(), javaString("com.velmora.Tarnwell").arg()}, kMore);
     MoreManager* more = MoreManager::getInstance();
     // These are checked against the second start below, which acts on the same object: the country
     // becomes empty, the extension goes from .webp to .png and the popup flag from true to false.
@@ -375,13 +434,9 @@
     callActivity("startWithoutAppId", "()V", {}, kMore);
     EXPECT_EQ(more->m_tOs, eVELM_OS_Android);
 
-    jvalue name[1];
-    name[0].l = host::JniHost::newString(g_env, "com.velmora.한국");
-    callActivity("installed", "(Ljava/lang/String;)V", {name[0]}, kMore);
-    g_env->DeleteLocalRef(name[0].l);
+    callActivity("installed", "(Ljava/lang/String;)V", {javaString("com.velmora.한국").arg()}, kMore);
     // A null package name must add nothing, so the list below still holds just the one name.
-    name[0].l = nullptr;
-    callActivity("installed", "(Ljava/lang/String;)V", {name[0]}, kMore);
+    callActivity("installed", "(Ljava/lang/String;)V", {LocalRef<jstring>(nullptr).arg()}, kMore);
     EXPECT_EQ(more->m_aInstalled, std::vector<std::string>{"com.velmora.한국"});
 
     // Outstanding requests are cancelled before the catalogue is destroyed, so that no answer
@@ -418,22 +473,43 @@
         {std::string(1 << 20, 'x'), host::JniHost::kTextBytes, std::string(host::JniHost::kTextBytes, 'x')},
     };
     for (const Case& c : cases) {
-        jstring text = host::JniHost::newString(g_env, c.text);
-        EXPECT_EQ(host::JniHost::toUtf8(g_env, text, c.bound), c.expected) << c.text.size() << " / " << c.bound;
-        g_env->DeleteLocalRef(text);
-    }
+        LocalRef<jstring> text = javaString(c.text);
+        EXPECT_EQ(host::JniHost::toUtf8(g_env, text.get(), c.bound), c.expected)
+            << c.text.size() << " / " << c.bound;
+    }
+}
+
+// A name that Java does not have costs one reported failure each time, and the JVM goes on working.
+TEST_F(JniBridgeTest, AFailedLookupIsReportedAndLeavesTheJvmUsable)
+{
+    // Each statement must fail exactly once, with the missing name in its message. The Java stack
+    // traces this test prints belong to these deliberate failures.
+    EXPECT_NONFATAL_FAILURE(findClass("no/such/Class"), "no/such/Class");
+    EXPECT_FALSE(g_env->ExceptionCheck());
+    // What a failed class lookup answers is a failed lookup again, and not a null for the JVM.
+    EXPECT_NONFATAL_FAILURE(staticMethod(nullptr, "takeCalls", "()V"), "takeCalls");
+    EXPECT_NONFATAL_FAILURE(staticStringField(nullptr, "lastUrl"), "lastUrl");
+
+    LocalRef<jclass> bridge = findClass(host::JniHost::kBridgeClass);
+    ASSERT_NE(bridge.get(), nullptr);
+    EXPECT_NONFATAL_FAILURE(staticMethod(bridge.get(), "noSuchMethod", "()V"), "noSuchMethod");
+    EXPECT_FALSE(g_env->ExceptionCheck());
+    EXPECT_NONFATAL_FAILURE(staticStringField(bridge.get(), "noSuchField"), "noSuchField");
+    EXPECT_FALSE(g_env->ExceptionCheck());
+
+    // Calls in both directions still go through afterwards.
+    host::Host::current().doMsgToast("still here");
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"doMsgToast still here"});
 }
 
 // A rival of 1 MiB reaches the bridge cut to what the race link carries; installed packages are kept once
 // each, up to a cap.
 TEST_F(JniBridgeTest, NamesAndPackagesFromTheHostAreBounded)
 {
-    jvalue args[2];
-    args[0].l = host::JniHost::newString(g_env, "\xc3\xa9");
     // The two-byte character repeated 512 * 1024 times gives the 1 MiB name.
-    args[1].i = 512 * 1024;
-    callActivity("longMatch", "(Ljava/lang/String;I)V", {args[0], args[1]});
-    g_env->DeleteLocalRef(args[0].l);
+    jvalue repeats;
+    repeats.i = 512 * 1024;
+    callActivity("longMatch", "(Ljava/lang/String;I)V", {javaString("\xc3\xa9").arg(), repeats});
     hNetworkMessage* bridge = hNetworkMessage::SharedInstance();
     // 126 bytes are 63 whole characters. At two bytes each the length has to be even, so a limit
     // of 127 would also end here. The nation is held to a different bound, kNameBytes.
